The curl test servers should work from any temporary folder that TMPDIR can name. Today, if the path holds a space, a `#`, a `%` or a non-ASCII letter, or is relative, `FileUrl()` can return a URL that does not lead to the file it wrote. File paths read from the servers' JSON report also keep their escape sequences, so `CaFile()` can name a file that does not exist. File URLs and reported paths should be right for such folders. If a relative TMPDIR cannot be resolved, `Error()` should say so. Ordinary paths should give the same results as now.

The working folder's path starts with whatever TMPDIR holds, or with `/tmp` when the variable is unset or empty. `Start()` appends `/curl-tests-XXXXXX` and passes the result to `mkdtemp`, which accepts any bytes the file system accepts. The path then appears in two other notations, JSON and URL, and neither is handled as a notation of its own. With a plain `/tmp` nothing goes wrong, which makes the fault easy to miss.

The first notation is JSON. When a value starts with a quote, `JsonField` searches for the next quote and returns the raw text between the two. A backslash has no meaning to it. A JSON writer must escape quotes and backslashes, and Python's writer by default also escapes every character outside ASCII. The script is Python, so its report probably comes from that writer, although the script itself would have to be checked to be certain.

Take TMPDIR as `/tmp/café`. The report then spells the last letter as `\u00e9`, and the present lines return those six characters literally. The path from `CaFile()` contains a backslash, a `u` and four digits where the disk has the two bytes C3 A9. The string is not empty, so nothing at this point suggests it is wrong, and the likely symptom is a TLS test failing because its CA file cannot be opened. With decoding, the same input yields the bytes C3 A9 and the path exists.

An escaped quote fails differently. For a folder called `a"b` the report contains `a\"b`, and the search for the next quote stops at the escaped one. The value is cut to end in `a\`. The new code goes through the string character by character and treats a quote as the end only when no backslash introduces it.

The second notation is the URL. `FileUrl()` puts `file://` in front of the path and does nothing else. With TMPDIR as `/tmp/my tests`, the result contains a literal space, which is not legal in a URL and which libcurl normally refuses. With `/tmp/run#4`, everything from the `#` onwards is a fragment, so the path ends at `/tmp/run`. With a folder literally named `a%20b`, the receiver decodes the sequence and looks for `a b`. Percent-encoding the path gives `my%20tests`, `run%234` and `a%2520b`, and each of these decodes to the real name.

A relative TMPDIR breaks the same URL in another way. If it is `build`, the URL starts with `file://build/curl-tests-`, and `build` now stands where a host name belongs. Encoding cannot repair that, because a file URL needs an absolute path. I therefore put the current folder in front of the pattern before `mkdtemp` runs, so the folder is absolute from the start and `Folder()` agrees with the URLs.

I use `getcwd` for this and not `realpath`. `realpath` would also resolve symbolic links, so an absolute TMPDIR that goes through a link would suddenly give a different folder name. The new step runs only when the pattern does not begin with a slash, so absolute settings keep their exact spelling. If `getcwd` fails, `Start()` returns false with a message of its own, in the same style as the existing message for a failed `mkdtemp`.

The obvious alternative is to reject awkward folders, or to ignore TMPDIR and always use `/tmp`. Either would be shorter, but people set TMPDIR for a reason, and the code already honours it. Another option is to have the script print its paths unescaped. Quotes and backslashes would still need escapes for the line to be JSON, so the reader has to understand escapes in any case. A JSON library would be a large dependency for one flat line of ports and paths.

The decoder handles the short escapes, the `\u` form, and pairs of `\u` units for characters above FFFF. A pair such as `\ud83d\ude00` has to be combined into 1F600 before it is written as UTF-8, because encoding the halves separately gives six bytes that match no file name. The calculation is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, and the result becomes F0 9F 98 80.

One case is specific to Python. File names on this platform are bytes and need not be UTF-8. Python represents a byte it cannot decode as a lone surrogate from DC80 to DCFF, so a Latin-1 folder with the byte E9 is reported as `\udce9`. Treating that as an ordinary code point would write three bytes that are not in the name. `AppendUtf8` turns that range back into the single byte. A proper pair never reaches that branch, since it has already been combined into a larger value.

Malformed input needs a defined answer too. An unterminated string gives an empty result today, and I keep that. A `\u` without four hex digits also gives an empty string, because half-decoded text would look like a usable path. `JsonField` already returns an empty string for a missing value, so this adds no new kind of result.

In the encoder I leave letters, digits, `-`, `.`, `_`, `~` and `/` as they are and write every other byte as a percent sign and two hex digits. The slash must stay, since it separates the folders. I compare character ranges directly and avoid `isalnum`, whose answer depends on the locale. The names that `mkdtemp` generates use only letters and digits, so `hello.txt` under `/tmp` produces exactly the URL it produces now. The encoding applies only to the returned URL, after the file has been written, so the name on disk is not affected.

Numbers are not touched. The branch that reads up to a comma or a closing brace stays as it is, so a port such as 8080 is read as before. The existing tests fetch `hello.txt`, `multi.txt` and `allocations.txt` through file URLs, and for an ordinary folder they get the same strings.

The way to pin this down is to run the test program with TMPDIR set to folders such as `my tests`, `run#4`, `café` and a relative `build`. The file transfer should return the contents passed to `FileUrl()`, and the HTTPS transfer should accept the CA from `CaFile()`. The first checks the encoder and the absolute path, and the second checks the decoder. A folder name with an emoji is worth including as well, because it is the input that exercises the surrogate pair.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,7 +29,92 @@
     kStopTimeoutMs = 5000,
 };
 
-/* A string or number field of the servers' one flat JSON line. */
+/* The value of the four hex digits at `at`, or -1 when they are not all there. */
+long HexUnit(const std::string &text, size_t at)
+{
+    if (at + 4 > text.size())
+        return -1;
+    long unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        char c = text[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string *text, long code)
+{
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+        // Python stands a lone surrogate in for a path byte that is not UTF-8: DCE9 is byte E9.
+        text->push_back((char)(code - 0xDC00));
+    } else if (code < 0x80) {
+        text->push_back((char)code);
+    } else if (code < 0x800) {
+        text->push_back((char)(0xC0 | (code >> 6)));
+        text->push_back((char)(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text->push_back((char)(0xE0 | (code >> 12)));
+        text->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back((char)(0x80 | (code & 0x3F)));
+    } else {
+        text->push_back((char)(0xF0 | (code >> 18)));
+        text->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        text->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back((char)(0x80 | (code & 0x3F)));
+    }
+}
+
+/* The JSON string whose opening quote is at `at`, escapes decoded; "" when it is malformed. */
+std::string JsonString(const std::string &json, size_t at)
+{
+    std::string text;
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return text;
+        if (json[i] != '\\') {
+            text.push_back(json[i]);
+            continue;
+        }
+        if (++i == json.size())
+            break;
+        if (json[i] == 'u') {
+            long code = HexUnit(json, i + 1);
+            if (code < 0)
+                return "";
+            i += 4;
+            // A character above FFFF comes as two units: D83D and DE00 make 1F600.
+            if (code >= 0xD800 && code <= 0xDBFF && json.compare(i + 1, 2, "\\u") == 0) {
+                long low = HexUnit(json, i + 3);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            AppendUtf8(&text, code);
+            continue;
+        }
+        switch (json[i]) {
+        case 'b': text.push_back('\b'); break;
+        case 'f': text.push_back('\f'); break;
+        case 'n': text.push_back('\n'); break;
+        case 'r': text.push_back('\r'); break;
+        case 't': text.push_back('\t'); break;
+        default: text.push_back(json[i]); break; /* a quote, a backslash or a slash */
+        }
+    }
+    return "";
+}
+
+/* A string or number field of the servers' one flat JSON line, a string without its escapes. */
 std::string JsonField(const std::string &json, const std::string &key)
 {
     // The quotes and the colon belong to the search, so the key http cannot match https. In
@@ -40,12 +126,31 @@
     at = json.find_first_not_of(' ', at + key.size() + 3);
     if (at == std::string::npos)
         return "";
-    if (json[at] == '"') {
-        size_t end = json.find('"', at + 1);
-        return end == std::string::npos ? "" : json.substr(at + 1, end - at - 1);
-    }
+    if (json[at] == '"')
+        return JsonString(json, at);
     size_t end = json.find_first_of(",}", at);
     return json.substr(at, end - at);
+}
+
+/* A file's path as the path of a URL: "/my tests/a#1" becomes "/my%20tests/a%231". */
+std::string UrlPath(const std::string &path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url;
+    for (char c : path) {
+        // Ranges and not isalnum, whose answer depends on the locale.
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url.push_back(c);
+            continue;
+        }
+        unsigned char byte = (unsigned char)c;
+        url.push_back('%');
+        url.push_back(kHex[byte >> 4]);
+        url.push_back(kHex[byte & 15]);
+    }
+    return url;
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -103,6 +208,15 @@
 {
     const char *temp = getenv("TMPDIR");
     std::string pattern = std::string(temp != nullptr && *temp ? temp : "/tmp") + "/curl-tests-XXXXXX";
+    // File URLs need an absolute path: in file://build/x the word build would be a host.
+    if (pattern[0] != '/') {
+        char current[PATH_MAX];
+        if (getcwd(current, sizeof(current)) == nullptr) {
+            error_ = "no current folder: " + std::string(strerror(errno));
+            return false;
+        }
+        pattern = std::string(current) + "/" + pattern;
+    }
     if (mkdtemp(&pattern[0]) == nullptr) {
         error_ = "no working folder: " + std::string(strerror(errno));
         return false;
@@ -199,7 +313,7 @@
         fwrite(contents.data(), 1, contents.size(), file);
         fclose(file);
     }
-    return "file://" + path;
+    return "file://" + UrlPath(path);
 }
 
 std::string TestServers::GzipText()
